buildWebPage can report success for a page that does not work in a browser. A page.js or appgen_core.js with CR or CRLF line breaks gets a content-policy hash that the browser does not reproduce, so the script is refused. The same happens when a script holds a zero byte or is not UTF-8. A runtime file over the size limit is silently cut short, and a skeleton placeholder that shares its '@' with the one before it is never filled. Scripts with such line breaks should run; in the other cases the build should fail with a reason naming the file or the placeholder. Messages for missing files stay as they are.

The promise of buildWebPage is that true means a usable page. Both the page command and the shell command rely on that: they hand over the installed runtime folder and look at the result, with the reason in `why` when it is false. I find four ways in which the function says true although the page is dead or incomplete. All of them come from trusting the runtime files more than the code can afford, so I treat them as one fault.

The first concerns the hashes. The present code escapes each script with scriptSafe and hashes the result, and its comment says that the browser hashes the exact content of the script element. That is correct, but the content of the element is not the content of the file. Before an HTML parser builds any element, it turns each "\r\n" and each lone "\r" of the page into "\n". The browser therefore hashes a text without carriage returns, while we hash one that still has them.

Take a page.js that holds the six bytes "a()\r\nb()" would start with, namely "a()", a CRLF and the first byte of the next statement. Today sha256Base64 gets all of them, including the "\r". The browser hashes one byte less, the two digests differ, and the script does not run. With the new lines parsedLineBreaks gives "a()\nb" before the hash is taken, which is what the browser has as well, and the digests agree.

I convert the line breaks instead of refusing the file, because the conversion changes nothing in what runs. JavaScript takes "\r\n", "\r" and "\n" alike as line terminators, and a template literal reads a raw "\r\n" as "\n" anyway. A checkout or an editor that writes CRLF is an ordinary thing, and the browser would perform the same conversion a moment later. Refusing would punish a harmless difference.

The order of conversion and escaping does not influence the result, since one deals with "\r" and the other with "</". What does matter is that both come before the hash and that the hashed string is the one that goes into the page. So I convert where `core` and `script` are made, and those two constants stay the single source for the hash and for the insertion. Converting inside sha256Base64 would be wrong: it is a plain SHA-256 with its own tests and has to digest the bytes it is given.

The second way is related but has no harmless repair. In script text the parser replaces a zero byte with U+FFFD, and the decoder does the same with bytes that are not UTF-8. The hash then fails as it does for line breaks. I could imitate the replacement and make the hashes agree, but then the browser would run a script in which characters have been exchanged. Such a file is damaged or saved in another encoding, and the honest answer is to say so.

For the UTF-8 check I use what json.h already declares. nextCodePoint takes a byte that starts no complete sequence as its Latin-1 character, and appendUtf8 writes a code point as UTF-8. Decoding and encoding again therefore gives back well-formed text unchanged, while a stray "\xE9" comes back as "\xC3\xA9" and the comparison fails. That is simpler than a second validator with its own table of lead bytes. Whether nextCodePoint also rejects encoded surrogates still has to be checked; they are hardly what a wrongly saved script contains.

I apply these two checks to the core and page.js alone, because those are the files that are hashed. A stray byte in page.css or artwork.json may spoil a character, but it does not stop a script by way of its hash, and refusing it would fail builds that give a working page today. The size check, on the other hand, concerns each of the runtime files.

The third way is that size. readRegularFile promises at most `limit` bytes and reports failure only when the file cannot be opened, is not regular or cannot be read. A file above MaxRuntimeFileSize is thus a success with its tail gone. With a core of 8388609 bytes the present call returns the first 8388608, the last byte is lost, and the page is built from the stump. The new call asks for one byte more than the limit, so the same file yields 8388609 bytes, runtimeFault sees that this is above the limit, and the build fails. A file of exactly 8388608 bytes is still accepted, as it is now.

The fourth way sits in fillSkeleton. Its final check searches the skeleton for each placeholder's characters, but finding them does not prove that they were replaced. For "@DATE@FILE@" and the date "2027-01-03" the loop replaces @DATE@ and goes on behind its closing '@', so the output is "2027-01-03FILE@". The search still finds "@FILE@", because it counts the shared '@' a second time, and the function returns true with the file name left out.

I record each name at the moment its value is appended and let the final loop ask that record. The example then fails with "page.html lacks @FILE@", the text the function already uses. A search of the finished page would be no better, since inserted text may hold the same characters. Letting one '@' serve two placeholders would be another way out, but it makes the skeleton's syntax ambiguous for a case that is surely a typing mistake. For skeletons whose placeholders do not share an '@', the answer is the same as before, and the first absent name is still chosen in the order of `values`.

The messages need some care. Files that are absent keep their present wording and precedence, so a folder with one missing and one unfit file reports the missing one, as it does today. Only when nothing is missing does the new reason appear, naming the folder and each unfit file with its fault. An unfit file still goes into `files`, because the Emscripten hint is given when the core is not found there, and a core that exists but is too large should not count as absent.

Tests should pin down both sides of each rule. A page.js with "\r\n" and one with a lone "\r" should each give the hash of the text with "\n", and the page should hold that same text. A zero byte and a stray "\xE9" in a script should fail with page.js named in `why`, while well-formed non-ASCII text such as "\xC3\xA9" passes. A file at the limit should pass and one a byte longer fail, and a skeleton with "@DATE@FILE@" as its only place for FILE should fail with the lacking placeholder named.

The cost is small. The UTF-8 check and the conversion each make one copy of a script, which the size limit bounds, and a page is made only on request. The signature of buildWebPage does not change, and a caller notices the difference only where it used to receive a page that could not work.

@@ -1,9 +1,10 @@
 /*
  * Makes a single HTML page out of a design and a handful of runtime files. buildWebPage reads all
- * the files first and gives up if any is missing; it then packs the design as base64 inside JSON,
- * makes each piece fit for its place in the page, and lets fillSkeleton put the pieces into
- * page.html. The order matters for the scripts: they are escaped, then hashed for the page's
- * content policy, then inserted unchanged, because a browser runs them only if the hashes match.
+ * the files first and gives up if any is missing or cannot work in a page; it then packs the
+ * design as base64 inside JSON, makes each piece fit for its place in the page, and lets
+ * fillSkeleton put the pieces into page.html. The order matters for the scripts: they get the line
+ * breaks of a parsed page and are escaped, then hashed for the page's content policy, then
+ * inserted unchanged, because a browser runs them only if the hashes match.
  */
 #include "shell/web_page.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -21,8 +23,52 @@
 
 namespace {
 
-// A runtime file is small; anything far larger is not one of ours.
+// A runtime file is small; anything larger than this is not one of ours. readRegularFile cuts a
+// longer file at its limit and still succeeds, so the files are read with a limit one byte higher:
+// if that byte arrives, the file is too large.
 constexpr std::size_t MaxRuntimeFileSize = 8 * 1024 * 1024;
+
+// Whether `text` is UTF-8 that a browser decodes without replacing anything: decoding it and
+// encoding it again must give the same bytes. nextCodePoint takes a byte that starts no complete
+// sequence as its Latin-1 character, which comes back as two bytes: "\xE9" as "\xC3\xA9".
+bool survivesDecoding(std::string_view text) {
+    std::string again;
+    again.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(again, nextCodePoint(text, i));
+    return again == text;
+}
+
+// What keeps the runtime file `name` out of a page, worded to follow its name; empty when the file
+// may go in. `bytes` were read with a limit above MaxRuntimeFileSize.
+std::string runtimeFault(std::string_view name, std::string_view bytes) {
+    if (bytes.size() > MaxRuntimeFileSize)
+        return "is larger than " + std::to_string(MaxRuntimeFileSize) + " bytes";
+    // Only the two scripts are hashed. A browser puts U+FFFD in place of a zero byte and of bytes
+    // that are not UTF-8, so the hash of such a script could not match and it would never run.
+    if (name != WebCoreFile && name != "page.js") return {};
+    if (bytes.find('\0') != std::string_view::npos) return "holds a zero byte";
+    if (!survivesDecoding(bytes)) return "is not UTF-8 text";
+    return {};
+}
+
+// The text with the line breaks it has once a browser has parsed the page: the HTML parser turns
+// "\r\n" and a lone "\r" into "\n" before any script is hashed. To JavaScript all three are line
+// breaks, so the script's meaning stays.
+std::string parsedLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one line break, so its second character is passed over.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // Text inside a <script> element ends at the first "</script": no script or JSON of ours may
 // hold one, whatever the design's texts are.
@@ -54,6 +100,8 @@
 bool fillSkeleton(std::string_view skeleton, const std::map<std::string, std::string>& values,
                   std::string& page, std::string& why) {
     page.clear();
+    // The names whose values have been put in, for the check at the end.
+    std::set<std::string> placed;
     std::size_t at = 0;
     while (at < skeleton.size()) {
         const std::size_t open = skeleton.find('@', at);
@@ -73,16 +121,18 @@
         }
         page.append(skeleton.substr(at, open - at));
         page.append(value->second);
+        placed.insert(name);
         at = close + 1;
     }
     // After a placeholder at the very end, `at` equals the skeleton's size, which substr accepts
     // and answers with nothing.
     page.append(skeleton.substr(at));
-    // A value without a place would be left out silently, so this counts as a failure. The
-    // skeleton is searched rather than the page, because inserted text might hold the same
-    // characters. On failure `page` is already filled and must not be used.
+    // A value without a place would be left out silently, so this counts as a failure. Only a
+    // replacement that was made counts, not the mere characters in the skeleton: in "@DATE@FILE@"
+    // the second '@' closes @DATE@ and cannot open @FILE@ as well, though a search would find
+    // both. On failure `page` is already filled and must not be used.
     for (const auto& [name, value] : values)
-        if (skeleton.find("@" + name + "@") == std::string_view::npos) {
+        if (!placed.contains(name)) {
             why = "page.html lacks @" + name + "@";
             return false;
         }
@@ -229,15 +279,23 @@
     // hence the conversion further down.
     std::map<std::string, std::string, std::less<>> files;
     std::vector<std::string> missing;
+    std::string unfit; // the files that are there but cannot be used, each with its fault
     // All the files are tried even after one has failed, so that the message can name every
-    // missing one. An empty folder must count as missing, or the bare names would be read from the
-    // current directory.
+    // missing one, or every unfit one. An empty folder must count as missing, or the bare names
+    // would be read from the current directory.
     for (const std::string_view name : WebRuntimeFiles) {
         std::string bytes, reason;
-        if (runtime.empty() || !readRegularFile(runtime / name, MaxRuntimeFileSize, bytes, reason))
+        if (runtime.empty() ||
+            !readRegularFile(runtime / name, MaxRuntimeFileSize + 1, bytes, reason)) {
             missing.emplace_back(name);
-        else
-            files.emplace(std::string(name), std::move(bytes));
+            continue;
+        }
+        const std::string fault = runtimeFault(name, bytes);
+        if (!fault.empty())
+            unfit += (unfit.empty() ? "" : ", ") + std::string(name) + " " + fault;
+        // An unfit file is kept too: it is not missing, and the hint about the build below is
+        // for a core that is.
+        files.emplace(std::string(name), std::move(bytes));
     }
     if (!missing.empty()) {
         std::string list;
@@ -252,6 +310,12 @@
         return false;
     }
 
+    // Missing files are reported first. Here every file was read, so the folder has a name.
+    if (!unfit.empty()) {
+        why = "the web page's runtime in " + runtime.string() + " cannot be used: " + unfit;
+        return false;
+    }
+
     const std::string name = applicationName(tmpl, facts.fileName);
     const TemplateFileBytes bytes = templateFileBytes(tmpl);
     JsonValue data = JsonValue::object();
@@ -260,11 +324,12 @@
     data.add("file", JsonValue::string(facts.fileName));
     data.add("date", JsonValue::string(facts.date));
 
-    // The browser hashes the exact content of the script element, so the escaping has to come
-    // before the hash. The skeleton must not put even a space between the element's tags and
-    // @CORE@ or @SCRIPT@.
-    const std::string core = scriptSafe(files.at(std::string(WebCoreFile)));
-    const std::string script = scriptSafe(files.at("page.js"));
+    // The browser hashes the exact content of the script element as its parser leaves it, so the
+    // line breaks have to be converted and the escaping done before the hash. The skeleton must
+    // not put even a space between the element's tags and @CORE@ or @SCRIPT@.
+    const std::string core =
+        scriptSafe(parsedLineBreaks(files.at(std::string(WebCoreFile))));
+    const std::string script = scriptSafe(parsedLineBreaks(files.at("page.js")));
     // Only the page's own two scripts run, and nothing is fetched but data: addresses (the core
     // reads its embedded module through one): a text of the design that slipped through as
     // markup still could not run or load anything.
